A database set can be generated job by job from a plan, over many runs. While that goes on, `vorn dbgen` has no mode that tells how far the set has come or which jobs can run next, so one has to compare file names by hand.

Add `--status N`. For each size from 2 to N it should show the materials solved, their share of the positions and the databases written. It should then name the jobs that can run now. It must honour `--out` and `--per-side`, only read the folder, and exit with 0 for a complete set and 1 for an incomplete one.

`dbgencommand` offers five modes today: `--pieces`, `--plan`, `--material`, `--assemble` and `--verify`. Four of them do work or describe work, and `--verify` checks databases that are already finished. None of them answers the question that comes up between the first job and the last one, which is how much is done and what can be started now. `--status` is not an option the parser knows, so giving it today ends in a parsing error with the parser's own code.

The information is already on disk. Each job writes its files under temporary names and renames them once they are complete, so a file under its final name is a finished file. Progress can therefore be read from which files exist, without opening any of them and without loading values into memory. That matters for a set of 8 pieces, whose value files are probably far too large to load for a mere report.

I considered reading the plan's job list from the folder instead, but I reject that. A folder filled by `--pieces` probably has no plan in it, and a plan file may have been written for a smaller set than the one asked about. `materialsofsize` and `databasefiles` give the same facts from N and the number of pieces a side, so the report works for a folder filled in any way.

I also considered extending `--verify`. It goes through `dbinit`, treats an empty folder as a failure and stops at 6 pieces, while a status must be useful for an empty folder and for sizes 7 and 8. The two answer different questions, so `statuscommand` becomes a function of its own beside `verifycommand`, and it likewise returns its exit status directly.

For each size I collect a `sizestatus`: the number of materials, the list of those without a value file, the position indices in total and solved, and the database files expected and written. A bare count of materials misleads, because materials differ greatly in size: a material with more men and more pieces has many more positions than one with a few kings. Weighting by `materialindices` gives a percentage that follows the real amount of data, and the plain count stays beside it.

A database counts as written only when both its `.idx` and its `.cpr` file are there, since the lookup needs the two together. I build the names from `databasefile::name` rather than from `indexfilename`, because that helper is meant for fewer than 8 pieces, while the databases of 8 pieces are split over 15 names such as `db8_2231`. With the split names, the line for `db8` can show a partial result such as 4 of 15.

The jobs that can run follow from the dependencies. An unsolved material is ready when the value files of everything `dependencies` returns are present. A size is ready to assemble when it has no unsolved material and at least one of its databases is missing. Solving order places each material after those its moves lead to, so the first unsolved material is always ready. An incomplete set therefore always yields at least one job to start.

Take `--status 3` on an empty folder. Two pieces give 3 stored materials (0101, 0110 and 1010), and three pieces give 6. The new lines print 0 of 3 and 0 of 6 materials, with 0 of 1 databases for each size. Then comes `ready for --material: 0101`, because one king against one king depends on nothing: a capture there leaves a side without pieces. The exit status is 1.

Once the value file of 0101 exists, the same command prints 1 of 3 for `db2` and still 0 of 6 for `db3`, and the ready list becomes 0110 and 0201. The man in 0110 can only crown into 0101, and two kings against one king can only fall back to 0101 by a capture. When all 9 value files and both `db2` files exist, the last line reads `ready for --per-side 3 --assemble: 3`.

I print the number of pieces a side with the assemble jobs on purpose. `--assemble 5` alone falls back to `persidefor(5)`, which is 3, whereas size 5 within a set of 8 needs 4. Naming only the size would lead somebody to write a database without its materials of four against one. The material jobs need no such hint, because the four digits already say everything.

The default for `perside` is `persidefor(status)`, taken from the largest size of the set, which matches the rule for `--pieces`. One combination makes no sense: `--status 7 --per-side 3` asks for a size in which no material can exist, since two sides of 3 hold at most 6 pieces. Printing 0 of 0 there, with a division by zero in the percentage, would be worse than a refusal. The function therefore reports it as a usage error and returns 2, the status already used for a malformed material.

Completeness depends on the database files alone. Somebody may delete the value files after the last assembly to save space, and the set is then still whole for the engine. In that case the lines show 0 materials solved, but the command says that the set is complete, suggests no jobs and returns 0. A material that another process is solving at this moment has no final file yet, so it counts as unsolved and may appear as ready. Running its job twice is wasteful but probably harmless, given the renaming.

In `dbgencommand` the call comes right after `options.folder` is settled, so `--out` and the default folder apply, and before threads and progress bars are set, which a report does not need. It never reaches `preparefolder`, so nothing is created, and a folder that does not exist reads as an empty one. `statusoption` also has to join `modes`, so that `--status 4 --pieces 4` is refused like any other pair, and the usage message has to name it. The opening comment counts five modes and says that only verifying leaves early, so it needs mending too.

Tests should build a temporary folder with empty files under the names from `valuefilename` and the database names, because only existence counts. They should pin down the empty folder, a single solved material, a size ready to assemble and a set with databases but no value files. A database with only its `.idx` file must count as missing. Exit statuses 0, 1 and 2 each deserve a check, as does the fact that an absent folder is still absent afterwards.

@@ -1,16 +1,22 @@
 // vorn dbgen: generating the endgame databases.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
+#include "db/generate/dbwriter.h"
 #include "db/generate/generator.h"
 #include "db/databases.h"
+#include "db/generate/materials.h"
 #include "db/generate/plan.h"
+#include "db/generate/valuestore.h"
 #include "db/generate/verify.h"
 #include "interface/hostboard.h"
 #include "platform/platform.h"
@@ -18,12 +24,14 @@
 namespace vorn::cli {
 namespace {
 
-// Turns the command line into one run of the database generator or its checker. dbgencommand lets
-// CLI11 check the ranges, insists on exactly one of the five modes and hands over to it. Verifying
-// leaves early through verifycommand, while the other modes share one options object and report a
-// failure through good and problem, printed once at the end. The exit status is 2 for a wrong
-// choice of mode or a malformed material and 1 when the work fails; parsing errors return the
-// parser's own code. Folders are made absolute first, or kept as given when that fails.
+// Turns the command line into one run of the database generator, its checker or its status report.
+// dbgencommand lets CLI11 check the ranges, insists on exactly one of the six modes and hands over
+// to it. Verifying and the status leave early through verifycommand and statuscommand, while the
+// other modes share one options object and report a failure through good and problem, printed once
+// at the end. The exit status is 2 for a wrong choice of mode, a malformed material or a status of
+// more pieces than the sides can have, and 1 when the work fails or the status finds the set
+// incomplete; parsing errors return the parser's own code. Folders are made absolute first, or kept
+// as given when that fails.
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path p = std::filesystem::absolute(path, error);
@@ -42,6 +50,19 @@
 
 // Discards the texts of the set-up, so that a verification prints only its own lines.
 void quiet(const char*) {}
+
+// Whether a file is there under its final name. The jobs rename a file to that name only when it
+// is complete, so its presence is enough and nothing has to be read.
+bool present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a database ("db5", "db8_2231") is written: the lookup needs its index file and its block
+// file together.
+bool presentdatabase(const std::string& folder, const std::string& name) {
+    return present(platform::joinpath(folder, name + ".idx")) && present(platform::joinpath(folder, name + ".cpr"));
+}
 
 // Checks the databases of every size found in the folder through the
 // lookup; exit status 1 when a value is wrong or missing.
@@ -79,13 +100,89 @@
     return good ? 0 : 1;
 }
 
+// How far one size of a set has come.
+struct sizestatus {
+    size_t materials = 0;
+    std::vector<dbgen::material> unsolved;  // those without a value file, in solving order
+    uint64_t indices = 0;                   // position indices of all its materials
+    uint64_t solvedindices = 0;             // and of the solved ones
+    size_t databases = 0;                   // 1, or the splits of eight pieces
+    size_t written = 0;
+};
+
+sizestatus statusofsize(int n, int perside, const std::string& folder) {
+    sizestatus s;
+    for (const dbgen::material& m : dbgen::materialsofsize(n, perside)) {
+        const uint64_t indices = dbgen::materialindices(m);
+        ++s.materials;
+        s.indices += indices;
+        if (present(dbgen::valuefilename(folder, m))) {
+            s.solvedindices += indices;
+        } else {
+            s.unsolved.push_back(m);
+        }
+    }
+    for (const dbgen::databasefile& f : dbgen::databasefiles(n, perside)) {
+        ++s.databases;
+        if (presentdatabase(folder, f.name)) ++s.written;
+    }
+    return s;
+}
+
+// Whether the job of a material can run now: the value files of all it depends on are there.
+bool readytosolve(const dbgen::material& m, const std::string& folder) {
+    const std::vector<dbgen::material> needed = dbgen::dependencies(m);
+    return std::all_of(needed.begin(), needed.end(), [&folder](const dbgen::material& d) {
+        return present(dbgen::valuefilename(folder, d));
+    });
+}
+
+// Shows how far the set of 2 to largest pieces in the folder has come and which jobs can run now;
+// exit status 0 when every database is written, 1 when one is missing. Only looks at the folder:
+// one that does not exist counts as empty and is not made.
+int statuscommand(int largest, int perside, const std::string& folder) {
+    if (largest > 2 * perside) {
+        std::fprintf(stderr, "vorn dbgen: no material of %d pieces has at most %d a side\n", largest, perside);
+        return 2;
+    }
+    std::printf("databases of 2 to %d pieces in %s\n", largest, folder.c_str());
+    std::string solvable, assemblable;
+    bool complete = true;
+    for (int n = dbgen::MINPIECES; n <= largest; ++n) {
+        const sizestatus s = statusofsize(n, perside, folder);
+        // The materials differ greatly in size, so their count alone would say little about the
+        // work that is left.
+        std::printf("db%d: %zu of %zu materials solved (%.1f%% of the positions), %zu of %zu databases written\n", n,
+                    s.materials - s.unsolved.size(), s.materials,
+                    100.0 * static_cast<double>(s.solvedindices) / static_cast<double>(s.indices), s.written,
+                    s.databases);
+        for (const dbgen::material& m : s.unsolved) {
+            if (readytosolve(m, folder)) solvable += " " + dbgen::materialname(m);
+        }
+        if (s.written < s.databases) {
+            complete = false;
+            if (s.unsolved.empty()) assemblable += " " + std::to_string(n);
+        }
+    }
+    // Value files deleted after the last assembly do not make the set incomplete, and no job is
+    // proposed for them.
+    if (complete) {
+        std::printf("complete\n");
+        return 0;
+    }
+    if (!solvable.empty()) std::printf("ready for --material:%s\n", solvable.c_str());
+    // The pieces a side belong to the job: --assemble 5 alone means 3, a set of 8 pieces needs 4.
+    if (!assemblable.empty()) std::printf("ready for --per-side %d --assemble:%s\n", perside, assemblable.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int dbgencommand(const arguments& args) {
     CLI::App app{"Generates the endgame databases by retrograde analysis", "vorn dbgen"};
     // For perside and sample, 0 means not given, as the ranges below exclude it. A perside of 0 is
     // replaced through persidefor, while a sample of 0 is passed to verifysize as it is.
-    int pieces = 0, plan = 0, assemble = 0, perside = 0, sample = 0;
+    int pieces = 0, plan = 0, assemble = 0, status = 0, perside = 0, sample = 0;
     std::string out, materialtext, verify;
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -103,13 +200,17 @@
     auto* assembleoption =
         app.add_option("--assemble", assemble, "one job of a plan: write the database files of N pieces")
             ->check(CLI::Range(2, 8));
+    auto* statusoption =
+        app.add_option("--status", status, "show how far the set of 2 to N pieces has come and the jobs that can run")
+            ->check(CLI::Range(2, 8));
     app.add_option("--out", out, "the folder of the databases (default: db beside the vorn program)");
     auto* threadsoption = app.add_option("--threads", threads, "threads to use (for --plan: by each job, 1 by default)")
                               ->check(CLI::Range(1, 256));
     app.add_option("--per-side", perside, "most pieces a side (3, or 4 in a set of 7 or 8 pieces)")
         ->check(CLI::Range(3, 4));
     app.add_flag("--no-progress", noprogress, "no progress bars");
-    const std::vector<CLI::Option*> modes = {piecesoption, planoption, materialoption, assembleoption, verifyoption};
+    const std::vector<CLI::Option*> modes = {piecesoption,   planoption,   materialoption,
+                                             assembleoption, verifyoption, statusoption};
     try {
         // CLI11 takes the arguments of a vector from its back, so they go in reversed: "--pieces
         // 4" is passed as "4", "--pieces".
@@ -124,7 +225,7 @@
     for (const CLI::Option* o : modes) chosen += o->count() > 0 ? 1 : 0;
     // Refuses none as well as several: "--pieces 4 --plan 6" gives 2.
     if (chosen != 1) {
-        std::fprintf(stderr, "vorn dbgen: give one of --pieces, --plan, --material, --assemble, --verify\n%s",
+        std::fprintf(stderr, "vorn dbgen: give one of --pieces, --plan, --material, --assemble, --verify, --status\n%s",
                      app.help().c_str());
         return 2;
     }
@@ -137,6 +238,11 @@
     // An absolute folder means the same from any working directory, which matters for a plan whose
     // jobs are run later.
     options.folder = absolute(out.empty() ? platform::joinpath(platform::libraryfolder(), "db") : out);
+    // Leaves here because it only looks at the folder just settled: it needs no threads and no
+    // progress bars.
+    if (statusoption->count() > 0) {
+        return statuscommand(status, perside != 0 ? perside : dbgen::persidefor(status), options.folder);
+    }
     options.threads = threads;
     options.progress = !noprogress;
     std::string problem;
